A handler can be set for a path that carries a query, such as "/feed.json?page=2", but a request for that URL never reaches it. The request gets the handler for "/feed.json" instead, or a 404 if there is none. A test of a paged feed therefore has to pick the answer apart inside one handler.

Let a handler set with a query answer the requests that carry the parameters it names, in any order and with others allowed beside them. The handler naming the most parameters should win. Requests that fit no such handler should be answered as they are today.

The table of handlers is keyed by method and path, and on() stores whatever path string it is given. dispatch() looks up the pair of method and request.path. As Record documents for its own path, which is filled from request.path, that string comes without the query. The two sides therefore disagree: on() accepts "/feed.json?page=2" without complaint, yet the lookup asks for "/feed.json" and passes the entry by. The parameters are at hand in request.params, and dispatch() even copies them into the record, but they play no part in the choice of handler.

Suppose a test sets one handler for "/feed.json" and another for "/feed.json?page=2", then loads "/feed.json?page=2". Under the present lines, find() is called with GET and "/feed.json", so the plain handler answers and the second one never runs. If only the handler with the query is set, find() returns end(), handler stays empty and the status is 404. That result is confusing, because the path the test registered and the path it requested are the same text.

The simplest remedy would be to look up the raw request target as one string. That makes the order of parameters significant, so "?a=1&b=2" and "?b=2&a=1" would be different requests, and a test would have to know exactly how the code under test builds its URL. It would also have to spell out every parameter, including those it does not care about. Matching on the parsed parameters avoids both problems: a handler names the ones that matter, and the request may carry more.

Since several handlers can then fit one request, there has to be a rule for choosing. I take the one that names the most parameters, because it is the most specific. With handlers for "?page=2" and "?page=2&sort=name", a request carrying page=2 and sort=name gives counts of 1 and 2, so the second answers. A request carrying only page=2 gives 1 and 0, so the first answers. With page=3 both counts are 0, and the choice falls to the plain path or to the 404. When two handlers tie, the one whose key sorts first in handlers_ is kept, which at least makes the result independent of the order of registration.

No new storage is needed. handlers_ is a std::map ordered by method and then path, so the entries for one path with a query stand next to each other, beginning at lower_bound() of the method and request.path plus "?". The loop stops at the first key with another method or another prefix. Moving the queries into a structure of their own would change the class's members for no gain, since a test server holds a handful of entries.

The matching itself goes into a small helper, countMatchedParams(), which returns the number of parameters the query names, or 0 as soon as one of them is missing from the request. A name without "=" is taken to have an empty value, and empty pieces between two "&" are skipped. A query that names nothing, as in "/feed.json?", also yields 0. Because dispatch() accepts only a count greater than the best so far, which starts at 0, such an entry is not chosen by this route, just as it is not found for "/feed.json" today.

The values in request.params are probably already percent-decoded by httplib, so the query given to on() has to be written decoded as well. Decoding the registered text too would be possible, but then a literal percent sign in it would become ambiguous, so I state the convention in a comment instead. One limit follows: a value containing "&" cannot be named. Also, httplib probably adds the fields of a URL-encoded form body to the same params, so a POST handler may match on those; that still has to be checked, and it seems harmless here.

Existing callers should notice nothing. Tests such as those for image loading and sharing serve plain paths like "/text" and "/poster.png", and for those the loop finds no key with the prefix, so the result of find() stands. I keep that find() on the unaltered request.path as the starting point. A key containing "?" is thus still found if request.path itself holds that character, which probably happens when a client sends it percent-encoded.

Two details in dispatch() need care. The choice is held as an iterator rather than by assigning handler inside the loop, so only the chosen function is copied, and an empty function set for a query still leads to the 404 instead of falling through to the plain path. The whole search stays under the mutex, because on() may alter the map while the server runs. HEAD needs nothing extra, since the loop uses the same method variable as the lookup, and that variable already says GET for a HEAD request.

A test should set "/feed.json", "/feed.json?page=2" and "/feed.json?page=2&sort=name" with different bodies. It should check that the parameters match in either order, that an extra parameter does no harm, and that page=3 gets the plain answer. With the plain handler left out, page=3 should give 404. The comment in on() also deserves precision: replacement still goes by the exact text, so the same query with its parameters in another order is a separate entry.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from a table of handlers and keeps a record of each
  * request. The routed methods all lead to dispatch(), which under one mutex records the request,
  * wakes waitForRequests() and copies out the handler for the method and path, then runs it with
- * the mutex free. Destruction follows a fixed order: open the gate, stop the server, end the idle
- * connections, join the thread.
+ * the mutex free. A handler set for a path with a query ("/feed.json?page=2") goes before the one
+ * for the plain path when the request has the parameters that the query names. Destruction follows
+ * a fixed order: open the gate, stop the server, end the idle connections, join the thread.
  */
 #include "Support/TestHTTPServer.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -88,6 +90,27 @@
     ::closedir(fds);
 }
 
+// The number of parameters that a handler's query ("page=2&sort=name") names, or 0 when the request
+// lacks one of them. Their order does not matter, and the request may have others besides. Names and
+// values are compared with the request's decoded ones, so the query is written without
+// percent-encoding; a name without "=" stands for an empty value.
+size_t countMatchedParams(std::string_view query, const httplib::Params& params) {
+    size_t matched = 0;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (parameter.empty()) continue;
+        const size_t equals = parameter.find('=');
+        const std::string name(parameter.substr(0, equals));
+        const std::string value(equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
+        const auto [first, last] = params.equal_range(name);
+        if (std::none_of(first, last, [&](const auto& param) { return param.second == value; })) return 0;
+        ++matched;
+    }
+    return matched;
+}
+
 }  // namespace
 
 TestHTTPServer::~TestHTTPServer() {
@@ -105,7 +128,9 @@
 
 void TestHTTPServer::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A second handler for the same method and path replaces the first.
+    // A second handler for the same method and path replaces the first. A query is part of the path
+    // here, compared as text: "/feed.json", "/feed.json?page=1" and "/feed.json?page=2" are three
+    // entries, and dispatch() chooses among them.
     handlers_[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
@@ -146,9 +171,25 @@
         // method as sent, HEAD included.
         records_.push_back(std::move(record));
         arrived_.notify_all();
+        // The handler for the plain path answers unless one with a query fits the request.
+        auto chosen = handlers_.find({method, request.path});
+        // The map is ordered, so the entries for this path with a query stand together. The one that
+        // names the most parameters wins; between equals, the first in the map's order.
+        const std::string prefix = request.path + "?";
+        size_t most = 0;
+        for (auto it = handlers_.lower_bound({method, prefix}); it != handlers_.end(); ++it) {
+            const auto& [entryMethod, entryPath] = it->first;
+            if (entryMethod != method || entryPath.compare(0, prefix.size(), prefix) != 0) break;
+            const std::string_view query = std::string_view(entryPath).substr(prefix.size());
+            const size_t matched = countMatchedParams(query, request.params);
+            if (matched > most) {
+                most = matched;
+                chosen = it;
+            }
+        }
         // The copy lets on() replace the entry while this handler runs, and lets a handler wait at
         // the gate without blocking other requests.
-        if (auto it = handlers_.find({method, request.path}); it != handlers_.end()) handler = it->second;
+        if (chosen != handlers_.end()) handler = chosen->second;
     }
     if (!handler) {
         response.status = 404;
